The tests for refused part files compare only entities, name and undo step count after a failed load or merge. Lost or overwritten levels, planes, views or groups would go unnoticed, and the missing-file test starts from an empty part.

After a refusal, please also check the levels, the active planes' view numbers and origins, the number of views and groups, and the current group, using a starting part that has groups. Add files that go wrong only after valid records, and a missing path tried on a loaded part. A failed open must not damage the user's work.

The header promises that on a failed `Load` nothing changes, and it says the same of `Merge` for a missing or unreadable file. `RefusedAndNothingChanges` checks that promise with `SameEntities` after each call, the name after `Load`, and `UndoSteps()` at the end. A part also holds levels, views, four active planes, machine groups and a current group index. If a refused file altered any of those, this test would still pass.

The starting part hides some of this as well. The vice sample has no groups, so a reader that emptied the group list before parsing would leave 0 groups where there were 0, and even a group comparison would see nothing. The workpiece sample has two groups with the first one current, and its WCS plane's origin is (10, 20, 0). I switch the refused-file test to the workpiece, because a reset to the defaults then differs from the starting state. The vice sample, with its hidden level 10 and its level names, serves the missing-path test instead, so both samples take part.

The second weakness is in the inputs. The unknown plane type sits on line 2, directly after the header, and the current-group case has no other record at all. When such a file is refused, the reader has not yet accepted anything that could leak into the part. The dangerous case is a file whose first records are valid and whose later record is not, because a reader that stores records as it goes has already written some of them by then.

So I add three files of that sort. The first has a point and a `level 1 hidden Changed` record before an unknown `circle` record, which gives "line 4: unknown record". The second has a view, a group and a WCS plane at (5, 5, 5) before a point with colour 256, which is refused on line 5 with the colour message. The third has one valid group and then asks for current group 5, which gives "current-group: no such group". These texts follow the messages that the table already expects, with only the line number moved. I take the optional name and the numbering of views from the format messages, so the valid records should parse.

Take the second file with a reader that fills the part directly. Under the present checks, the entities still match if the reader only replaces them at the end, the name is untouched, and the test passes even though the WCS origin has become (5, 5, 5). Under the new checks, the origin is compared with (10, 20, 0) and the test fails. If the reader had replaced the groups, the count would be 1 against 2, and if it had appended, the count would be 3 against 2.

The comparison is needed after `Load`, after `Merge` and again for a missing path, so I put it in one helper, `ExpectUnchanged`, next to `WriteText`. It uses separate `EXPECT_` checks rather than returning a bool, because a failure then says which part of the state differs. `SameEntities` and `SameLevels` already exist, and the planes are compared by view number and origin. For views and groups I compare the counts, and for groups also the current index. That is enough to notice a list that was cleared or appended to, without writing a field-by-field comparison of `op_group`. The undo check stays in the test itself, since a refused file must leave exactly 0 steps there.

`MissingFile` has a related gap: it starts from an empty `Part`, so `Size()` being 0 afterwards is also what a reader that clears the part first would produce. I keep that test as it is and add one that loads the vice, then tries the missing path with both `Load` and `Merge`. For `Load` it also expects "cannot open the file".

For `Merge` I check only that it returns false and changes nothing. The header gives it an error argument but does not say that its text equals the one from `Load`, so I do not pin that down. Production code does not change, and every expectation rests on the declared behaviour or on a message the tests already expect.

@@ -15,6 +15,23 @@
     std::ofstream out(ToUtf8(path), std::ios::binary);
 #endif
     out << text;
+}
+
+// Checks that a refused file left `part` as it was in `before`: entities, levels, active planes,
+// the number of views and groups, the current group and the name.
+void ExpectUnchanged(const Part& part, const Part& before)
+{
+    EXPECT_TRUE(SameEntities(part, before));
+    EXPECT_TRUE(SameLevels(part, before));
+    EXPECT_EQ(part.Views().size(), before.Views().size());
+    for (int type = 0; type < PLANE_TYPE_COUNT; ++type) {
+        EXPECT_EQ(part.GetActivePlane(type).ViewNo(), before.GetActivePlane(type).ViewNo());
+        EXPECT_EQ(part.GetActivePlane(type).GetOriginInWorldCoordinates(),
+                  before.GetActivePlane(type).GetOriginInWorldCoordinates());
+    }
+    EXPECT_EQ(part.Groups().size(), before.Groups().size());
+    EXPECT_EQ(part.CurrentGroupIndex(), before.CurrentGroupIndex());
+    EXPECT_EQ(part.name, before.name);
 }
 
 // The vice sample loads with 20 entities. Its levels iterate in ascending order, level 10 is
@@ -126,6 +143,14 @@
      "line 2: group: view shape sx sy sz ox oy oz position stock-view [name]"},
     {"current group missing", "korvo-part 1\ncurrent-group 1\n", "current-group: no such group"},
     {"plane of unknown type", "korvo-part 1\nplane 4 1 0 0 0\n", "line 2: plane: unknown type or view"},
+    // These fail only after valid records, none of which may reach the part.
+    {"unknown record after point and level",
+     "korvo-part 1\npoint 1 1 0 0 0\nlevel 1 hidden Changed\ncircle 1 1 0 0 0 5\n", "line 4: unknown record"},
+    {"bad colour after view, group and plane",
+     "korvo-part 1\nview 8 0 1 0 -1 0 0 0 0 1\ngroup 1 block 1 1 1 0 0 0 0 1\nplane 3 1 5 5 5\npoint 1 256 0 0 0\n",
+     "line 5: expected a level and a colour index (0 to 255)"},
+    {"current group missing after group", "korvo-part 1\ngroup 1 block 1 1 1 0 0 0 0 1\ncurrent-group 5\n",
+     "current-group: no such group"},
 };
 
 // Without this overload, gtest would label each case by dumping the struct's bytes.
@@ -142,16 +167,16 @@
     const CString file = folder.File("bad.kpart");
     WriteText(file, GetParam().text);
     Part part;
-    ASSERT_TRUE(part.Load(SamplePart("vice.kpart")));
+    // The workpiece has groups and a moved WCS plane, so a reset of either is noticed.
+    ASSERT_TRUE(part.Load(SamplePart("workpiece.kpart")));
     // This copy is the reference that the part is compared against after each refused call.
     const Part before = part;
     std::string error;
     EXPECT_FALSE(part.Load(file, &error));
     EXPECT_EQ(error, GetParam().message) << error;
-    EXPECT_TRUE(SameEntities(part, before));
-    EXPECT_EQ(part.name, before.name);
+    ExpectUnchanged(part, before);
     EXPECT_FALSE(part.Merge(file));
-    EXPECT_TRUE(SameEntities(part, before));
+    ExpectUnchanged(part, before);
     EXPECT_EQ(part.UndoSteps(), 0u);
 }
 
@@ -188,4 +213,18 @@
     EXPECT_EQ(part.Size(), 0u);
 }
 
+// A path that does not exist leaves an already loaded part as it was, for `Load` and for `Merge`.
+TEST(PartFileTest, MissingFileKeepsLoadedPart)
+{
+    Part part;
+    ASSERT_TRUE(part.Load(SamplePart("vice.kpart")));
+    const Part before = part;
+    std::string error;
+    EXPECT_FALSE(part.Load(SamplePart("no-such.kpart"), &error));
+    EXPECT_EQ(error, "cannot open the file");
+    ExpectUnchanged(part, before);
+    EXPECT_FALSE(part.Merge(SamplePart("no-such.kpart")));
+    ExpectUnchanged(part, before);
+}
+
 } // namespace
